Saving a whole composition with `salvo` and saving a single box with `SalvoXEmpDocPais` repeat the same sequence: open a transaction, delete the old rows, insert the new ones, commit. `cambio_separador_de_miles` also spells out the same company, country and type conditions on TR600017. A change to how a stored composition is identified or replaced has to be made in several places, and a missed one would delete or update the wrong rows. The replacement sequence and those conditions should each be written once for these three operations, with the stored results and the public methods unchanged.

`salvo` and `SalvoXEmpDocPais` have almost the same body. Each takes `cons`, opens a `DBConn::Transaction` on its database, deletes from TR600017 by `empresa`, `pais` and `tipo`, calls `inserto_valores` and commits. The only real differences are that `SalvoXEmpDocPais` adds a condition on `nro_campo` to the delete and passes `&nrocampo` where `salvo` passes `nullptr`. `cambio_separador_de_miles` repeats the three conditions in its update.

The split also leaves `inserto_valores` with a precondition that only its comment states: the old rows must already be deleted and a transaction must be open. Nothing in the function enforces this. A new caller that forgets the delete would add rows to the old ones, and one that forgets the transaction could lose a composition if an insert fails halfway. Both existing callers meet the precondition, so this is a maintenance weakness and not a fault in what is stored today.

The `nrocampo` pointer already carries the one distinction that the two saves need. When it is null the whole composition is replaced, and when it is set only that box is. So I move the transaction, the delete and the commit into `inserto_valores`, which adds the `nro_campo` condition when the pointer is set. `salvo` and `SalvoXEmpDocPais` each become a single call. The alternative is a third method that wraps `inserto_valores`, but that needs a new declaration in the class and keeps the precondition alive. The name `inserto_valores` now says a little less than the function does. Since it is a private member declared in the header, I keep the name and let its comment describe the replacement.

For the shared conditions I add a small function, `condicion_composicion`, next to `num` in the unnamed namespace. It returns the three lines for company, country and type as a `QStringList`, which the delete and the update append to their own first lines. It returns separate lines because `ExecSQL` takes a list of lines, so each statement keeps the lines it has now, in the same order. Other statements on TR600017 probably filter by some of these columns too, but I limit this work to the two saves and the separator change, where the conditions and their order are identical.

Take `salvo(9, 858, 2)`. At present the delete has the lines `delete from TR600017`, `where empresa = 9`, `and pais = 858` and `and tipo = 2`, followed by the inserts and the commit. Afterwards `inserto_valores` receives a null `nrocampo`, builds those same four lines and runs them inside the transaction before the inserts. With `SalvoXEmpDocPais(9, 0, 2, "22")` the company, country and type lines carry 9, 0 and 2, and a fifth line restricts `nro_campo` to the quoted `22`, both before and after.

The separator change works the same way. `cambio_separador_de_miles(9, 0, 3, "#.##0,00")` still sets `formato`, then filters by company 9, country 0 and type 3, and ends with the condition that `tipo_formato` is `FLOAT`. The `where` line must come after the `set` line, because an update without a where clause is refused by the query layer. Appending the shared lines directly after the assignment keeps that order.

The position of the commit needs care. When no value has been written, `inserto_valores` stores a placeholder row, and that insert must stay in the same transaction as the delete. I therefore put `tx.commit()` after the placeholder branch, at the very end of the function. If a statement throws before that point, the scoped transaction rolls back as the exception leaves, which is what happens now when the exception passes through either save method.

The public signatures stay as they are, so the configuration form needs no change. Tests should pin down that saving box `22` leaves the other boxes of that composition alone, and that saving an empty object leaves exactly the placeholder row. They should also check that a save for country 858 does not touch the rows of country 0, and that the separator change affects only `FLOAT` rows of the given company, country and type.

@@ -16,6 +16,13 @@
 
 namespace {
 QString num(int n) { return QString::number(n); }
+
+// The lines of a statement on TR600017 that pick the rows of one composition. More conditions can
+// follow them.
+QStringList condicion_composicion(int empresa, int pais, int tipo)
+{
+    return {"where empresa = " + num(empresa), "and pais = " + num(pais), "and tipo = " + num(tipo)};
+}
 }  // namespace
 
 // Two queries share the second connection because agrego_filas opens consDNA1 while the rows of
@@ -210,11 +217,19 @@
     return r;
 }
 
-// Expects the old rows to be deleted and a transaction to be open. With nrocampo given, the fields
-// are written under that number in place of their own.
+// Replaces the stored rows of the composition by the fields held. With nrocampo given, only the rows
+// of that box are replaced, and the fields are written under that number in place of their own.
+// The delete and the inserts share one transaction, so that the old rows are not lost without the
+// new ones in their place.
 void TArmado_campos::inserto_valores(int empresa, int pais, int tipo, const QString *nrocampo)
 {
     TVlxQuery &q = *cons;
+    DBConn::Transaction tx(*q.Database());
+    QStringList borrado{"delete from TR600017"};
+    borrado << condicion_composicion(empresa, pais, tipo);
+    if (nrocampo)
+        borrado << "and nro_campo = " + q.StrQuoted(*nrocampo);
+    q.ExecSQL(borrado);
     const QString cab = num(empresa) + "," + num(pais) + "," + num(tipo) + ",";
     int escritas = 0;
     for (const auto &c : items_) {
@@ -237,30 +252,19 @@
         q.ExecSQL({"insert into TR600017(empresa,pais,tipo,nro_campo,orden,campo,baja_linea, valor)",
                    "values(" + cab + q.StrQuoted(nrocampo ? *nrocampo : "0") + ",0," + q.StrQuoted("VALOR FIJO") +
                        ",0," + q.StrQuoted("  ") + ")"});
+    tx.commit();
 }
 
 void TArmado_campos::salvo(int empresa, int pais, int tipo)
 {
-    TVlxQuery &q = *cons;
-    // The delete and the inserts share one transaction, so that the old composition is not lost
-    // without the new one in its place.
-    DBConn::Transaction tx(*q.Database());
-    q.ExecSQL({"delete from TR600017", "where empresa = " + num(empresa), "and pais = " + num(pais),
-               "and tipo = " + num(tipo)});
     inserto_valores(empresa, pais, tipo, nullptr);
-    tx.commit();
 }
 
 // Replaces a single box. inserto_valores writes all the fields held under nrocampo, so the object
 // should hold the values of that box and nothing else.
 void TArmado_campos::SalvoXEmpDocPais(int empresa, int pais, int tipo, const QString &nrocampo)
 {
-    TVlxQuery &q = *cons;
-    DBConn::Transaction tx(*q.Database());
-    q.ExecSQL({"delete from TR600017", "where empresa = " + num(empresa), "and pais = " + num(pais),
-               "and tipo = " + num(tipo), "and nro_campo = " + q.StrQuoted(nrocampo)});
     inserto_valores(empresa, pais, tipo, &nrocampo);
-    tx.commit();
 }
 
 // Deletes for all countries of the company; the next cargo for it then falls back to company -1 or
@@ -275,6 +279,8 @@
 void TArmado_campos::cambio_separador_de_miles(int empresa, int pais, int tipo, const QString &separador)
 {
     TVlxQuery &q = *cons;
-    q.ExecSQL({"Update TR600017 set", "formato = " + q.StrQuoted(separador), "where empresa = " + num(empresa),
-               "and pais = " + num(pais), "and tipo = " + num(tipo), "and tipo_formato = " + q.StrQuoted("FLOAT")});
-}
+    QStringList cambio{"Update TR600017 set", "formato = " + q.StrQuoted(separador)};
+    cambio << condicion_composicion(empresa, pais, tipo);
+    cambio << "and tipo_formato = " + q.StrQuoted("FLOAT");
+    q.ExecSQL(cambio);
+}
